The newspaper page keeps its knowledge of the banzuke news in several places. One function turns each name list into a headline, another answers which of those headlines join several names, and the end of the page's composition empties the same lists by hand. A list added or changed in one place can easily be missed in another, and would then appear again before the next basho. The stories about a slot also repeat the same arguments and the same two-way choice of wording. Please state each of these facts once, keeping the page's text, the order of lines and the random draws exactly as they are.

The page draws on five name lists in `GameState`: `Ysyoshin`, `Osyoshin`, `Kanraku`, `Intai` and `JuryoDropList`. `AddBanzukeNews` tests each one for emptiness and writes its headline if there is something to say. At the end of `ComposeNewspaper` the same five lists are cleared one by one, in a different order. `JoinsNames` holds a third view of the same subject, because it names the four headlines whose piece is several names put together.

Nothing is wrong with the result today, since the three places agree. The weakness is that only the reader's attention keeps them in agreement. If a list gains a headline but not a `clear()`, its names stay in the state and are printed again on the next page. If its headline is missing from `JoinsNames`, the code that reads the page back treats several names as a single one. Neither mistake stops the build.

The cause is that the relation between a headline, its list and the form of that list exists only as control flow. I want it as data: one row for each piece of news, holding the headline, a pointer to the `GameState` member, and a flag for whether the list joins several names. The state header already describes the fields of a rikishi's record with tables of member pointers, so the technique is familiar in this program.

The flag is needed because `Kanraku` differs from the other four lists. It goes through `DisplayNameView`, which leaves out the last two bytes, the portrait digits of a stored shikona. The other four go to the page as they are. They are also exactly the four headlines that `JoinsNames` accepts, so one flag, `joined`, answers both questions: how to make the piece, and whether the piece has to be split later.

With the table in place, `AddBanzukeNews` becomes a loop in row order. The rows therefore have to follow the present order of the `if` statements: yokozuna, ozeki, demoted ozeki, retired, down to juryo. The order of the `clear()` calls has no effect, because each one touches only its own string, so emptying the lists in table order leaves the same state.

Take a state where `Kanraku` is "AB07" and the other four lists are empty. Today only the third test succeeds, and `AddHeadline` receives `Headline::OzekiDemoted` with the piece "AB". In the loop, four rows are skipped because their lists are empty, and the third row has `joined` false, so `DisplayNameView` again gives "AB". `JoinsNames(Headline::OzekiDemoted)` is false before and after, while `JoinsNames(Headline::Retired)` is true before and after.

One edge case deserves care. The emptiness test must look at the stored text and not at the piece made from it. A `Kanraku` of only two bytes is not empty, yet its display name is. Today that still writes a headline with an empty name, and testing the piece instead would silently drop the line. The loop tests `names` before it chooses the piece, so this case stays as it is.

I considered emptying each list inside `AddBanzukeNews`, straight after its line is written, which would save the second loop. That would make a function that takes a `const GameState&` change the state, and it would move the clearing ahead of the stories. Keeping the clearing as the last step of `ComposeNewspaper` leaves the sequence as it is, and it costs a single line now that the table names the lists.

The stories have a smaller problem of the same kind. Every call repeats `page` and `name`, and three of them also wrap a call of `FirstWording` in a conditional expression. The condition and the headline are the parts that matter, and they are hard to pick out among the repeated arguments. Two local lambdas solve this: `tell` writes a headline about this slot's name, and `tellEither` makes the draw and passes one of two headlines to `tell`. `FirstWording` then has no caller left, so its draw and its comment move into `tellEither`.

I do not put the stories into a table as well. Their conditions read different fields with different limits, and the decline story has a draw of its own inside its condition. A table would need a function for every row and would be longer than the `if` statements it replaces. Giving the tests for stages "1" and "2" the names `yokozuna` and `ozeki` is enough to make the conditions readable, since stage "2" is compared three times in that stretch.

The random draws are the part that must not move. The program has one generator, so an extra or a missing draw here would change what follows in the game. `tellEither` draws once, with the same `Draw(9) <= 5`, and it is called only inside the `if` whose condition holds. Merely defining the lambdas draws nothing, and the decline story keeps its `Draw(11)` behind the age test.

For a slot with stage "2", `LB` 15 and `L` 7, `lastTwo` is 22. Both the present lines and the new ones write `RopeBid`, and then, because 7 is below 8, make one draw for the kadoban story. A draw of 5 gives `KadobanEdge` and a draw of 6 gives `KadobanEscape`. With `LB` 14 the sum is 21, so `RopeBid` is left out, while the kadoban draw still takes place.

A test should pin the behaviour down from outside. It can fill all five lists, compose a page, and check the order of the five news lines and that every list is empty afterwards. It should also check `JoinsNames` for every headline, and compare the page and the final generator state for a fixed starting state that reaches the two-way stories. These checks hold for the present code too, so they can be run on both sides of the change. The signatures of `JoinsNames` and `ComposeNewspaper` stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 // decisions of the banzuke update and the stories about the new banzuke.
 #include "banzuke/newspaper.h"
 
+#include <algorithm>
 #include <array>
 
 #include "banzuke/procedures.h"
@@ -37,10 +38,24 @@
     Wording{"{line}", "{line}", ""},
 };
 
-// A two-way wording: the first with chance 6 in 9.
-bool FirstWording(GameState& s) {
-    return s.Rng.Draw(9) <= 5;
-}
+// A piece of news of the banzuke update: its headline and the list of the
+// state that names whom it is about. A joined list holds display names, put
+// together as the page shows them; one that is not joined holds a single
+// stored shikona, portrait digits included.
+struct BanzukeNews {
+    Headline headline;
+    std::string GameState::*names;
+    bool joined;
+};
+
+// In the order of the page. Every list is emptied once the page is composed.
+constexpr BanzukeNews kBanzukeNews[] = {
+    {Headline::NewYokozuna, &GameState::Ysyoshin, true},
+    {Headline::NewOzeki, &GameState::Osyoshin, true},
+    {Headline::OzekiDemoted, &GameState::Kanraku, false},
+    {Headline::Retired, &GameState::Intai, true},
+    {Headline::DownToJuryo, &GameState::JuryoDropList, true},
+};
 
 }  // namespace
 
@@ -49,8 +64,10 @@
 }
 
 bool JoinsNames(Headline headline) {
-    return headline == Headline::NewYokozuna || headline == Headline::NewOzeki ||
-           headline == Headline::Retired || headline == Headline::DownToJuryo;
+    return std::any_of(std::begin(kBanzukeNews), std::end(kBanzukeNews),
+                       [headline](const BanzukeNews& news) {
+                           return news.joined && news.headline == headline;
+                       });
 }
 
 void AddHeadline(std::string& page, Headline headline, std::string_view piece) {
@@ -62,16 +79,13 @@
 namespace {
 
 void AddBanzukeNews(const GameState& s, std::string& page) {
-    if (!s.Ysyoshin.empty())
-        AddHeadline(page, Headline::NewYokozuna, s.Ysyoshin);
-    if (!s.Osyoshin.empty())
-        AddHeadline(page, Headline::NewOzeki, s.Osyoshin);
-    if (!s.Kanraku.empty())
-        AddHeadline(page, Headline::OzekiDemoted, DisplayNameView(s.Kanraku));
-    if (!s.Intai.empty())
-        AddHeadline(page, Headline::Retired, s.Intai);
-    if (!s.JuryoDropList.empty())
-        AddHeadline(page, Headline::DownToJuryo, s.JuryoDropList);
+    for (const BanzukeNews& news : kBanzukeNews) {
+        const std::string& names = s.*news.names;
+        if (names.empty())
+            continue;
+        AddHeadline(page, news.headline,
+                    news.joined ? std::string_view(names) : DisplayNameView(names));
+    }
 }
 
 // The stories of one slot, in their fixed order. Each chance story draws only
@@ -81,23 +95,29 @@
     // Both read in place, as views: most slots have no story.
     const std::string_view name = DisplayNameView(s.NameOfWres[slot]);
     const std::string_view stage = s.Stage[slot];
+    const bool yokozuna = stage == "1";
+    const bool ozeki = stage == "2";
     const int64_t lastTwo = int64_t{s.LB[slot]} + s.L[slot];
+    const auto tell = [&](Headline headline) { AddHeadline(page, headline, name); };
+    // A two-way wording: the first with chance 6 in 9.
+    const auto tellEither = [&](Headline first, Headline second) {
+        tell(s.Rng.Draw(9) <= 5 ? first : second);
+    };
     if (s.Age[slot] % 100 > 35 && s.Rng.Draw(11) == 0)
-        AddHeadline(page, Headline::Decline, name);
+        tell(Headline::Decline);
     if (stage == "3" && lastTwo >= 20)
-        AddHeadline(page, FirstWording(s) ? Headline::OzekiBid : Headline::OzekiInSight, name);
-    if (stage == "2" && lastTwo >= 22)
-        AddHeadline(page, Headline::RopeBid, name);
-    if (stage == "2" && s.L[slot] < 8)
-        AddHeadline(page, FirstWording(s) ? Headline::KadobanEdge : Headline::KadobanEscape, name);
+        tellEither(Headline::OzekiBid, Headline::OzekiInSight);
+    if (ozeki && lastTwo >= 22)
+        tell(Headline::RopeBid);
+    if (ozeki && s.L[slot] < 8)
+        tellEither(Headline::KadobanEdge, Headline::KadobanEscape);
     if (s.Zaii[slot] == 1)
-        AddHeadline(page, FirstWording(s) ? Headline::NewcomerAim : Headline::NewcomerVouched,
-                    name);
+        tellEither(Headline::NewcomerAim, Headline::NewcomerVouched);
     if (slot >= 23 && s.E[slot] > 10)
-        AddHeadline(page, Headline::OneToWatch, name);
+        tell(Headline::OneToWatch);
     if (stage == "5" && s.E[slot] > 28)
-        AddHeadline(page, Headline::GiantKiller, name);
-    return (stage == "1" || stage == "2") && s.E[slot] > 30;
+        tell(Headline::GiantKiller);
+    return (yokozuna || ozeki) && s.E[slot] > 30;
 }
 
 }  // namespace
@@ -113,11 +133,7 @@
     for (int slot = 1; slot <= kSlots; ++slot) spirited |= AddStories(state, slot, page);
     if (!spirited)
         AddHeadline(page, Headline::ChairmanScolds);
-    state.Intai.clear();
-    state.JuryoDropList.clear();
-    state.Osyoshin.clear();
-    state.Ysyoshin.clear();
-    state.Kanraku.clear();
+    for (const BanzukeNews& news : kBanzukeNews) (state.*news.names).clear();
 }
 
 std::string ComposeNewspaper(GameState& state) {
